A copy completed by the stand-in leaves the destination with the time at which its bytes were written, whereas the system's copy keeps the source's last-write time. Completed copies, including cross-volume moves, should carry that time over, so tests can check file dates realistically.

When its loops finish, engineCopy simply returns TRUE. Nothing at that point touches the destination's times, so the file system dates the new file by the stand-in's own writes. CopyFileExW gives the destination the source's last-write time, so a test that compares dates after a transfer sees a difference that comes from the stand-in and not from the DLL. The comment above engineCopy says that it also serves the cross-volume part of a move, so a moved file loses its date in the same way.

I put the work at the successful end of engineCopy, because both uses pass through it and the two entry points then need no code of their own. The time has to be set after the last write, since a later write would replace it. A small helper reads the last-write time through the source handle and sets it through the destination handle. Using the open handles avoids opening either path again, which the sharing modes might refuse. The helper passes null for the creation and access times, so it does not set those.

Take a source last written on 1 January 2001 and copied today. Now the function returns TRUE and the destination is dated today; afterwards it returns TRUE and the destination is dated 1 January 2001. A copy ended by the abort setting at the bottom of the loop still returns through failWith(ERROR_REQUEST_ABORTED) before the time is set, so a partial destination keeps the date of its own writes. An empty source needs no special case, because the time is set after the loops whether or not any chunk was written.

If reading or setting the time fails, engineCopy returns FALSE with the system's error code in place. That is stricter than ignoring the failure, but a test then learns that the date is wrong, and a move should probably keep its source in that case. A test should give the source an old date, copy it and compare the last-write times, then repeat this with an aborted copy and expect a recent date. If the two files can sit on different file systems, the comparison should allow for coarser time resolution on the destination.

@@ -42,6 +42,15 @@
     LARGE_INTEGER l;
     l.QuadPart = static_cast<LONGLONG>(v);
     return l;
+}
+
+// Gives the destination the last-write time of the source, as the system's copy does. The null
+// arguments leave the creation and access times alone. On failure the system's error code stays in
+// place.
+BOOL carryLastWriteTime(HANDLE source, HANDLE destination) {
+    FILETIME written;
+    if (!GetFileTime(source, nullptr, nullptr, &written)) return FALSE;
+    return SetFileTime(destination, nullptr, nullptr, &written);
 }
 
 // The copy of CopyFileExW's contract; also the cross-volume part of a move.
@@ -114,7 +123,9 @@
                 return failWith(ERROR_REQUEST_ABORTED);
         }
     }
-    return TRUE;
+    // Set after the last write, because a write would replace the time again. A copy that ends early
+    // has returned before this point, so a partial destination keeps the time of its own writes.
+    return carryLastWriteTime(in.get(), out.get());
 }
 
 BOOL WINAPI standInCopyFileExW(LPCWSTR source, LPCWSTR destination, LPPROGRESS_ROUTINE routine, LPVOID data,
